The damage-text tests follow only the plain number through its whole life. The critical number is compared at one instant, a sixteenth of the way in, and nothing pins the mid-life scale and alpha of the other styles. A style whose pop or fade ran on the wrong lifetime could slip through.

Please check that every style pops, shrinks and fades at the same shares of its own lifetime while its label keeps its colour, and that the critical number keeps climbing on the same curve while its sideways shake dies down. Existing checks must stay as strict.

The plain-number test is the one place where a number is followed through its life. It holds a local table of four shares of the lifetime, 0.08, 0.16, 0.68 and 0.84, and compares position, scale and alpha at each. Its number is played without a target and with the Auto kind, and the steps are multiplied by UI_DamageText::Lifetime, which is 0.72 s. So the poses between start and end are pinned for one style.

The critical test is much thinner. It advances one frame of 0.86 / 16 s, compares the position once and stops. At that instant the shake is at its crest, so the expected sideways offset is 15/16 of the wobble of 10. This pins the crest well, but it says nothing about what the shake or the climb does afterwards, and it does not look at scale or alpha.

What makes a wider check possible is that the motion is a function of the share t. UI_DamageText computes its pose from the time elapsed, and the styles carry their own start scale, lifetime, rise and wobble. The pop, shrink and fade have no per-style settings there, so the factors in the plain table should hold for the other styles too, provided that t is counted in the right lifetime.

That proviso is where a mistake could hide. Take a finisher, which lives 0.78 s, at the share 0.84, which is 0.6552 s into its life. The alpha should be 0.5 there. If the pose were computed against 0.72 s instead, the share would read 0.91, and a linear fade from 0.68 to 1 would give about 0.28. The plain number cannot reveal this, because its lifetime is 0.72 s, and the critical test does not read the alpha.

I therefore move the step table out of the plain test to namespace scope as Steps, together with its Step struct. The values and expressions stay as they are, so the plain test compares against the same numbers as before. The comment on the table now also says that the shares are counted in the style's own lifetime, since that is the fact the other tests lean on.

The rise formula gets the same treatment. The plain test writes it as 1 - (1 - t) * (1 - t), and the critical test writes it out again with 15/16 filled in. A small constexpr function, RiseAt, serves both. At t = 0.16 it gives 0.2944, about 21 of the plain number's 72 units, and at t = 1/16 it gives 31/256, exactly what the critical test computes by hand today.

The new test goes through five hits, one for each style, on a target of 100 hit points. The critical and heavy numbers are asked for by kind, the finisher comes from an Auto hit on a broken target, and Normal hits of 17 and 5 give the strong and the plain number. I avoid naming a finisher kind directly, because Auto on a broken target is the route the game itself describes for it.

For the scale I need the number's base, which includes a random factor. I could repeat the draws with Expected, but that needs the vertical range of each style and a reseeded generator. Dividing the opening scale by 1.28 * 1.04 is simpler: at t = 0 the pop stands at 1.28 and the shrink at 1.04, so what remains is the base. The test then judges the course of the scale, while the right start scale for a style remains a separate question.

With a heavy number the arithmetic runs like this. Its lifetime is 0.74 s, so the share 0.84 falls at 0.6216 s. The shrink factor there is 1.04 - 0.22 * 0.84 = 0.8552, and the pop has long settled at 1. The scale must be 0.8552 times the base, against 1.3312 times the base in the opening pose, and the alpha must be 0.5. Today no assertion looks at that pose.

I also compare the label's colour at each step with the colour it had right after Play. UI_DamageText writes text and colour once per hit, so the fade belongs to the canvas group alone. If the fade also went into the label's colour, the two would multiply and the number would vanish faster than the group's alpha suggests. Alpha alone would not show that, so the colour check is worth its line.

Positions stay out of the new test. I know the rise and drift for the plain and the critical number, because their tests spell them out as 72 and 18 and as 96 and 24. For the other styles I would have to guess those distances, and a guessed expectation has no place here. Position is therefore checked in the two tests that have firm values.

The critical test keeps its crest comparison with the same tolerance of 1e-3 and then walks on through Steps. The vertical position must match 96 * RiseAt(t) exactly, within that tolerance. Sideways I only require that the shake stays within (1 - t) * 10. The exact phase would need the frequency, which I can infer from a crest at 1/16 but which no present expectation states, whereas the envelope follows from the amplitude already noted there.

The envelope still catches a real fault. It allows 9.2 units at the share 0.08, 8.4 at 0.16, 3.2 at 0.68 and 1.6 at 0.84. Suppose the shake kept the crest's 9.375 units for the whole life: the present single comparison would pass. If it makes four full swings, as the crest at 1/16 suggests, it would stand about 9.2 units to the side at 0.68, far outside 3.2.

A few details need care. The first table share, 0.08, lies after 1/16, so the critical walk never asks for a negative frame. Each style's number is run 1 ms past its end before the next one is spawned, so two numbers never overlap, and that last frame also confirms that IsPlaying turns false. Finally, the opening comment of the tests should mention the shared shares, because a reader now finds them outside the test that first used them.

@@ -3,8 +3,8 @@
  * from the kind of hit and its share of the target's health, then draws random offsets from the
  * shared generator. The fixture seeds that generator, and Expected repeats the same draws on a
  * generator of its own, so positions and scales can be compared exactly. Later tests step frames
- * through the motion, stop numbers early, remove the UI manager and use a prefab without its
- * children.
+ * through the motion, at the shares of the lifetime listed in Steps, which hold for every style.
+ * Others stop numbers early, remove the UI manager and use a prefab without its children.
  */
 #include "ui/hud/UI_DamageText.h"
 
@@ -42,6 +42,24 @@
     // covered by the end of the rise.
     float r, jx, jy, dx;
 };
+
+// The pose at the share t of a number's life: the factor on its base scale, and its alpha.
+struct Step {
+    float t, popTimesShrink, alpha;
+};
+// The shares are of the style's own lifetime, so the same poses hold for every style. At 0.08 the
+// pop is halfway from 1.28 to 1, which gives 1.14; it ends at 0.16. The fade runs from 0.68 to 1,
+// so 0.84 is its middle and the alpha is 0.5. The shrink, 1.04 - 0.22 t, runs throughout.
+constexpr Step Steps[] = {
+    {0.08f, 1.14f * (1.04f - 0.22f * 0.08f), 1},
+    {0.16f, 1.04f - 0.22f * 0.16f, 1},  // the pop has settled
+    {0.68f, 1.04f - 0.22f * 0.68f, 1},  // the fade has not begun
+    {0.84f, 1.04f - 0.22f * 0.84f, 0.5f},
+};
+
+// The part of the rise and of the drift covered at the share t: fast at first, slower towards the
+// end.
+constexpr float RiseAt(float t) { return 1 - (1 - t) * (1 - t); }
 
 class UI_DamageTextTest : public testing_support::DamageTextFixture {
 protected:
@@ -152,6 +170,48 @@
     }
 }
 
+TEST_F(UI_DamageTextTest, EachStylePopsShrinksAndFadesOverItsOwnLifetime) {
+    struct Case {
+        const char* name;
+        DamageTextKind kind;
+        double amount;
+        float lifetime;
+        bool broken = false;
+    };
+    // One hit for each style, all on a target of 100 hit points.
+    const Case cases[] = {
+        {"Critical", DamageTextKind::Critical, 1, 0.86f},
+        {"Finisher", DamageTextKind::Auto, 1, 0.78f, true},
+        {"Heavy", DamageTextKind::Heavy, 1, 0.74f},
+        {"Strong", DamageTextKind::Normal, 17, 0.72f},
+        {"Plain", DamageTextKind::Normal, 5, 0.72f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetModel target(BigNumber::FromDouble(100), engine::Vector3{});
+        if (c.broken) target.Damage(target.MaxHp());
+        UI_DamageText& view = Spawn();
+        view.Play(BigNumber::FromDouble(c.amount), &target, {}, c.kind);
+        // The opening pose is the base scale times the pop's 1.28 and the shrink's 1.04, so the base
+        // comes out of it whatever the random factor was.
+        const float base = Scale(view) / (1.28f * 1.04f);
+        const Color color = Label(view).GetColor();
+
+        float t = 0;
+        for (const Step& step : Steps) {
+            SCOPED_TRACE(step.t);
+            Frame((step.t - t) * c.lifetime);
+            t = step.t;
+            EXPECT_NEAR(Scale(view), base * step.popTimesShrink, 1e-4f);
+            EXPECT_NEAR(Alpha(view), step.alpha, 1e-4f);
+            // The canvas group alone fades the number.
+            ExpectNear(Label(view).GetColor(), color);
+        }
+        Frame((1 - t) * c.lifetime + 0.001);
+        EXPECT_FALSE(view.IsPlaying());
+    }
+}
+
 // A plain number (no wobble) through its life with gameplay paused: each pose at its share t of 0.72 s.
 TEST_F(UI_DamageTextTest, ItRisesPopsShrinksAndFadesOnUnscaledTimeAndGoesWithoutALastPose) {
     // Gameplay time stands still from here on, so movement seen below must come from unscaled
@@ -163,28 +223,14 @@
     const Vector2 start{100 + draws.jx, 200 + draws.jy};
     const float base = 0.94f * draws.r;
 
-    struct Step {
-        float t, popTimesShrink, alpha;
-    };
-    // At 0.08 the pop is halfway from 1.28 to 1, which gives 1.14; it ends at 0.16. The fade runs
-    // from 0.68 to 1, so 0.84 is its middle and the alpha is 0.5. The shrink, 1.04 - 0.22 t, runs
-    // throughout.
-    const Step steps[] = {
-        {0.08f, 1.14f * (1.04f - 0.22f * 0.08f), 1},
-        {0.16f, 1.04f - 0.22f * 0.16f, 1},  // the pop has settled
-        {0.68f, 1.04f - 0.22f * 0.68f, 1},  // the fade has not begun
-        {0.84f, 1.04f - 0.22f * 0.84f, 0.5f},
-    };
     float t = 0;
-    for (const Step& step : steps) {
+    for (const Step& step : Steps) {
         SCOPED_TRACE(step.t);
         // Steps by the difference between two shares: from 0.08 to 0.16 is 0.08 * 0.72 = 0.0576 s.
         Frame((step.t - t) * UI_DamageText::Lifetime);
         t = step.t;
-        // The rise is fast at first and slows towards the end. At t = 0.16 it is 1 - 0.84 * 0.84 =
-        // 0.2944, or about 21 of the 72 units.
-        const float rise = 1 - (1 - t) * (1 - t);
-        ExpectNear(Rect(view).AnchoredPosition(), start + Vector2{draws.dx, 72} * rise, 1e-3f);
+        // At t = 0.16 the rise is 1 - 0.84 * 0.84 = 0.2944, or about 21 of the 72 units.
+        ExpectNear(Rect(view).AnchoredPosition(), start + Vector2{draws.dx, 72} * RiseAt(t), 1e-3f);
         EXPECT_NEAR(Scale(view), base * step.popTimesShrink, 1e-4f);
         EXPECT_NEAR(Alpha(view), step.alpha, 1e-4f);
     }
@@ -205,12 +251,25 @@
     view.Play(BigNumber::FromLong(5), nullptr, {}, DamageTextKind::Critical);
     const Draws draws = Expected(34, 58, 24);
 
-    Frame(0.86 / 16);  // t = 1/16: the shake is at its crest, (1 - t) of the wobble 10
-    // This is 31/256, so the climb is 96 * 31/256 = 11.625, and the shake adds 15/16 * 10 = 9.375
-    // sideways.
-    const float rise = 1 - (15.0f / 16) * (15.0f / 16);
+    constexpr float CriticalLifetime = 0.86f;
+    float t = 1.0f / 16;  // the shake is at its crest, (1 - t) of the wobble 10
+    Frame(t * CriticalLifetime);
+    // The rise is 31/256 here, so the climb is 96 * 31/256 = 11.625, and the shake adds 15/16 * 10 =
+    // 9.375 sideways.
     ExpectNear(Rect(view).AnchoredPosition(),
-               Vector2{draws.jx + draws.dx * rise + 15.0f / 16 * 10, draws.jy + 96 * rise}, 1e-3f);
+               Vector2{draws.jx + draws.dx * RiseAt(t) + (1 - t) * 10, draws.jy + 96 * RiseAt(t)}, 1e-3f);
+
+    // From there on the shake stays within (1 - t) of the wobble, down to 1.6 units at t = 0.84, and
+    // leaves the climb alone.
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(step.t);
+        Frame((step.t - t) * CriticalLifetime);
+        t = step.t;
+        const Vector2 unshaken = Vector2{draws.jx, draws.jy} + Vector2{draws.dx, 96} * RiseAt(t);
+        const Vector2 shake = Rect(view).AnchoredPosition() - unshaken;
+        EXPECT_NEAR(shake.x, 0, (1 - t) * 10 + 1e-3f);
+        EXPECT_NEAR(shake.y, 0, 1e-3f);
+    }
 }
 
 TEST_F(UI_DamageTextTest, HiddenOrTakenBackANumberStopsWhereItIs) {
